Working out where a line stands in the text costs more than it should in a long document. The search for a line's number goes over the same lines several times once some numbers are already known. The distance to a line just above is found only after walking down to the end of the text. Inserting or removing a line next to one of known number can still throw away all known numbers. Each line should be looked at once per number search, near lines should be found quickly, and known numbers should survive such changes. Results must stay the same.

The document keeps up to four marks, which are lines whose numbers are known, so that a search can start near its goal. Four member functions use these marks, and each has its own way of collecting them. ZeileNachNummer compares both ends of the text and the marks by hand, ZeilennummerErmitteln builds an array of walking paths, and ZeileAnlegen and ZeileEntfernen each have their own list of cases. Zeilenabstand does not use the marks at all.

The largest waste is in ZeilennummerErmitteln. It sets up one path from each end of the text and two from every mark, and each path continues until it leaves the text. Nothing stops a path when it reaches lines that another path has already checked. With four marks, that makes ten paths running over largely the same lines.

Take a text of 100 lines with marks on lines 10 to 13, and search for line 60. The path that runs backwards from line 100 finds it in its 41st round. By then the first and last paths, the four forward paths and the four short backward paths have made 284 comparisons. For a line that is not in the text, every path runs to its end, which gives 596 comparisons for 100 lines.

The known lines divide the text into gaps, and a line that is not known itself must lie in exactly one of them. So I sort the known lines by number and walk each gap from both sides until the two walks meet. In the example only the gaps 2 to 9 and 14 to 99 contain lines. Line 60 is found after 88 comparisons in the gaps, on top of the direct check against the known lines. A foreign line costs the 94 lines in the gaps and that direct check. The nearest start still finds the line first, because all gaps advance by one step per round.

I considered keeping the paths and letting each one stop at the next known number. The forward and backward paths inside one gap would still pass each other and repeat each other's work, unless they shared a bound. Once they share a bound, the pair of them is a gap, so I model the gap directly.

The sorted set becomes a small class local to this file, tStuetzstellen. It is built from the document when needed and thrown away after use. Keeping it between calls would mean updating it on every change of the chain, and the marks already do that job. Building it handles at most six entries, which is negligible beside even a short walk. It drops a number that is already present, because a marked first or last line would otherwise appear twice.

Zeilenabstand has a different problem. It walks forwards from p to the end of the text before it looks backwards at all. With p on line 3 and q on line 2 of the same 100 lines, it checks lines 3 to 100, then starts again at p and returns -2. Walking outwards in both directions in turn finds q in the first step away from p and returns the same -2. The two walks together cover no more than the chain has, so a distant q does not cost more than a full pass over the lines.

When both lines are marked, the distance follows from their numbers without any walk. I use only BekannteNummer here and deliberately leave out the ends of the text. Verketten drops the marks but leaves Zeilenanzahl for its caller to adjust, and the undo code calls Verketten directly. If a caller measured a freshly linked chain before correcting the count, LetzteZeile would be paired with an outdated number. The marks cannot mislead in that way, because they are already gone at that point.

ZeileAnlegen keeps the marks only if it knows the number of nach. Today it accepts a null nach, a last line, a marked nach or a marked successor. It misses a marked predecessor, and it also misses the first line, although the number of that line is always 1. If nach is the unmarked first line and its successor is unmarked too, vorher stays -1 and every mark is lost, even one far down that would only need to move by one.

ZeileEntfernen checks more cases, but it accepts a neighbour only when that neighbour is marked. Removing line 2 while lines 1 to 3 are unmarked leaves nummer at 0 and drops the marks, although the first line stands directly before it. Both functions now ask OhneSuche, which tries the line itself and then both neighbours against the known lines, ends included. In the two examples it answers 1 and 2, so the remaining marks move along. Neither function starts a walk for this, because inserting and removing have to stay cheap.

The value 0 needs care in ZeileAnlegen. OhneSuche returns 0 for an unknown number, while 0 is also the correct position for an insertion at the start of the text. The condition for restoring the marks therefore becomes !nach || vorher > 0, which keeps both meanings apart and makes the old -1 unnecessary.

Some edge cases must keep their answers. A null line has number 0 and distance 0, and a line compared with itself has distance 1. A line that is not in the text still gets 0 and is not marked. In a text of one line both ends coincide, so there is no gap to walk. If a pointer inside a gap were null, that side would rest while the other continued, and the loop would end once neither side could advance. The step limit in Zeilenabstand stays, so a looped chain still cannot hang it.

One assumption becomes stronger. The walks in a gap stop where their numbers meet, so the search depends on Zeilenanzahl agreeing with the chain. The present code also takes the number of the last line from that count, so a wrong count could already give a wrong number there. I think callers adjust the count before they ask for line numbers, but the undo and block code should be checked for this.

Tests should compare ZeilennummerErmitteln and ZeileNachNummer with a plain count from the top for every line, with marks spread out, adjacent and on both ends. Zeilenabstand should be checked in both directions, for neighbours and for distant lines, with and without marks. For insertion and removal, a test should set marks further down, change the text behind the first line, and check that BekannteNummer gives the shifted numbers. A line taken from another document should still get 0.

@@ -9,6 +9,106 @@
 #include "editor/editor.h"
 
 namespace km {
+
+namespace {
+
+// A line whose number is known without a walk.
+struct tStuetzstelle {
+    PLine Zeile = nullptr;
+    std::int32_t Nummer = 0;
+};
+
+// The lines of a document whose numbers are known: both ends of the text and the marks, in text
+// order and each number once. A snapshot, good until the line chain or the marks change.
+class tStuetzstellen {
+  public:
+    explicit tStuetzstellen(const tEditorDokument& d) {
+        Aufnehmen(d.ErsteZeile, 1);
+        Aufnehmen(d.LetzteZeile, d.Zeilenanzahl);
+        for (const tEditorDokument::tNummernmarke& m : d.Nummernmarken) Aufnehmen(m.Zeile, m.Nummer);
+    }
+
+    // The number of the line when it is one of the known ones, else 0.
+    std::int32_t Nummer(PLine zeile) const {
+        for (std::size_t i = 0; i < Anzahl; ++i)
+            if (Stellen[i].Zeile == zeile) return Stellen[i].Nummer;
+        return 0;
+    }
+
+    // The number of a line of the text when the line or one of its neighbours is known, else 0.
+    std::int32_t OhneSuche(PLine zeile) const {
+        if (const std::int32_t n = Nummer(zeile); n > 0) return n;
+        if (const std::int32_t n = Nummer(zeile->Vorgaenger); n > 0) return n + 1;
+        if (const std::int32_t n = Nummer(zeile->Nachfolger); n > 0) return n - 1;
+        return 0;
+    }
+
+    // The known line nearest to number n.
+    tStuetzstelle Naechste(std::int32_t n) const {
+        tStuetzstelle beste = Stellen[0];
+        for (std::size_t i = 1; i < Anzahl; ++i)
+            if (std::abs(Stellen[i].Nummer - n) < std::abs(beste.Nummer - n)) beste = Stellen[i];
+        return beste;
+    }
+
+    // The number of any line, 0 when it is not in the text. The known lines divide the text into
+    // gaps; each gap is walked from both sides until the walks meet, all gaps one step in turn. So
+    // the nearest start finds the line first, and no line is looked at twice.
+    std::int32_t Suchen(PLine zeile) const {
+        if (const std::int32_t n = Nummer(zeile); n > 0) return n;
+        std::array<tLuecke, Hoechstzahl> luecken{};
+        for (std::size_t i = 1; i < Anzahl; ++i) {
+            const tStuetzstelle& a = Stellen[i - 1];
+            const tStuetzstelle& b = Stellen[i];
+            luecken[i] = {a.Zeile->Nachfolger, b.Zeile->Vorgaenger, a.Nummer + 1, b.Nummer - 1};
+        }
+        for (bool weiter = true; weiter;) {
+            weiter = false;
+            for (tLuecke& l : luecken) {
+                if (l.Vorn && l.Von <= l.Bis) {
+                    if (l.Vorn == zeile) return l.Von;
+                    l.Vorn = l.Vorn->Nachfolger;
+                    ++l.Von;
+                    weiter = true;
+                }
+                if (l.Hinten && l.Von <= l.Bis) {
+                    if (l.Hinten == zeile) return l.Bis;
+                    l.Hinten = l.Hinten->Vorgaenger;
+                    --l.Bis;
+                    weiter = true;
+                }
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr std::size_t Hoechstzahl = std::tuple_size_v<decltype(tEditorDokument::Nummernmarken)> + 2;
+
+    // The lines Von..Bis between two known ones that have not been looked at yet.
+    struct tLuecke {
+        PLine Vorn = nullptr;
+        PLine Hinten = nullptr;
+        std::int32_t Von = 0;
+        std::int32_t Bis = 0;
+    };
+
+    void Aufnehmen(PLine zeile, std::int32_t nummer) {
+        if (!zeile) return;
+        std::size_t platz = Anzahl;
+        while (platz > 0 && Stellen[platz - 1].Nummer > nummer) --platz;
+        // A marked first or last line is there already.
+        if (platz > 0 && Stellen[platz - 1].Nummer == nummer) return;
+        for (std::size_t i = Anzahl; i > platz; --i) Stellen[i] = Stellen[i - 1];
+        Stellen[platz] = {zeile, nummer};
+        ++Anzahl;
+    }
+
+    std::array<tStuetzstelle, Hoechstzahl> Stellen{};
+    std::size_t Anzahl = 0;
+};
+
+}  // namespace
 
 TEditor::TEditor(tKomponente* besitzer) : tEditorControl(besitzer) {}
 
@@ -148,17 +248,9 @@
     const std::int32_t c = Dokument->Zeilenanzahl;
     if (n <= 0 || n > c) return nullptr;
     // From the nearest line of known number: the first, the last or a mark.
-    PLine p = Dokument->ErsteZeile;
-    std::int32_t von = 1;
-    if (c - n < n - 1) {
-        p = Dokument->LetzteZeile;
-        von = c;
-    }
-    for (const tEditorDokument::tNummernmarke& m : Dokument->Nummernmarken)
-        if (m.Zeile && std::abs(m.Nummer - n) < std::abs(von - n)) {
-            p = m.Zeile;
-            von = m.Nummer;
-        }
+    const tStuetzstelle start = tStuetzstellen(*Dokument).Naechste(n);
+    PLine p = start.Zeile;
+    std::int32_t von = start.Nummer;
     for (; von < n && p; ++von) p = p->Nachfolger;
     for (; von > n && p; --von) p = p->Vorgaenger;
     if (p) Dokument->NummerMerken(p, n);
@@ -167,47 +259,10 @@
 
 std::int32_t TEditor::ZeilennummerErmitteln(PLine zeile) const {
     if (!zeile) return 0;
-    tEditorDokument& d = *Dokument;
-    if (const std::int32_t n = d.BekannteNummer(zeile); n > 0) {
-        // Marking the line again renews its time stamp, so a mark in use is not the next one
-        // replaced.
-        d.NummerMerken(zeile, n);
-        return n;
-    }
-    // Outwards from every mark and inwards from both ends of the text, one step each
-    // in turn: the nearest start finds the line first.
-    struct tWeg {
-        PLine Zeile;
-        std::int32_t Nummer;
-        bool Vorwaerts;
-    };
-    std::array<tWeg, 2 * std::tuple_size_v<decltype(d.Nummernmarken)> + 2> wege{};
-    std::size_t anzahl = 0;
-    wege[anzahl++] = {d.ErsteZeile, 1, true};
-    wege[anzahl++] = {d.LetzteZeile, d.Zeilenanzahl, false};
-    for (const tEditorDokument::tNummernmarke& m : d.Nummernmarken)
-        if (m.Zeile) {
-            wege[anzahl++] = {m.Zeile->Nachfolger, m.Nummer + 1, true};
-            wege[anzahl++] = {m.Zeile->Vorgaenger, m.Nummer - 1, false};
-        }
-    for (std::int32_t schritt = 0; schritt <= d.Zeilenanzahl; ++schritt) {
-        bool weiter = false;
-        for (std::size_t i = 0; i < anzahl; ++i) {
-            tWeg& w = wege[i];
-            // A path that has left the text rests here. Once all of them have, weiter stays false
-            // and the search ends.
-            if (!w.Zeile || w.Nummer < 1 || w.Nummer > d.Zeilenanzahl) continue;
-            if (w.Zeile == zeile) {
-                d.NummerMerken(zeile, w.Nummer);
-                return w.Nummer;
-            }
-            w.Zeile = w.Vorwaerts ? w.Zeile->Nachfolger : w.Zeile->Vorgaenger;
-            w.Nummer += w.Vorwaerts ? 1 : -1;
-            weiter = true;
-        }
-        if (!weiter) break;
-    }
-    return 0;
+    const std::int32_t n = tStuetzstellen(*Dokument).Suchen(zeile);
+    // Marking a line again renews its time stamp, so a mark in use is not the next one replaced.
+    if (n > 0) Dokument->NummerMerken(zeile, n);
+    return n;
 }
 
 // Counts both end lines and gives the direction by the sign: 1 for the same line, 2 when q follows
@@ -215,13 +270,22 @@
 // from p. The step limit ends the walk even if the chain had a loop.
 std::int32_t TEditor::Zeilenabstand(PLine p, PLine q) const {
     if (!p || !q) return 0;
+    // Two marked lines need no walk. The ends of the text are left out here: Verketten drops the
+    // marks but leaves Zeilenanzahl to its caller, so until that is adjusted the number of the
+    // last line may be wrong.
+    const std::int32_t np = Dokument->BekannteNummer(p);
+    const std::int32_t nq = Dokument->BekannteNummer(q);
+    if (np > 0 && nq > 0) return nq < np ? nq - np - 1 : nq - np + 1;
+    // Outwards from p, one step each way in turn, so a near line is found soon on either side.
     const std::int32_t grenze = Dokument->Zeilenanzahl;
-    std::int32_t schritte = 0;
-    for (PLine z = p; z && schritte <= grenze; z = z->Nachfolger, ++schritte)
-        if (z == q) return schritte + 1;
-    schritte = 0;
-    for (PLine z = p; z && schritte <= grenze; z = z->Vorgaenger, ++schritte)
-        if (z == q) return -(schritte + 1);
+    PLine vor = p;
+    PLine zurueck = p;
+    for (std::int32_t schritte = 0; (vor || zurueck) && schritte <= grenze; ++schritte) {
+        if (vor == q) return schritte + 1;
+        if (zurueck == q) return -(schritte + 1);
+        if (vor) vor = vor->Nachfolger;
+        if (zurueck) zurueck = zurueck->Vorgaenger;
+    }
     return 0;
 }
 
@@ -245,21 +309,13 @@
 PLine TEditor::ZeileAnlegen(PLine nach) {
     PLine neu = Dokument->ZeileNeu();
     PLine danach = nach ? nach->Nachfolger : Dokument->ErsteZeile;
-    // The number of `nach` when it is known without a walk; -1 when not.
-    std::int32_t vorher = -1;
-    if (!nach)
-        vorher = 0;
-    else if (!danach)
-        vorher = Dokument->Zeilenanzahl;
-    else if (const std::int32_t n = Dokument->BekannteNummer(nach); n > 0)
-        vorher = n;
-    else if (const std::int32_t n = Dokument->BekannteNummer(danach); n > 0)
-        vorher = n - 1;
+    // The number of `nach`; 0 at the start of the text, but also when only a walk would tell it.
+    const std::int32_t vorher = nach ? tStuetzstellen(*Dokument).OhneSuche(nach) : 0;
     const auto marken = Dokument->Nummernmarken;
     Verketten(nach, neu);
     Verketten(neu, danach);
     ++Dokument->Zeilenanzahl;
-    if (vorher >= 0) {
+    if (!nach || vorher > 0) {
         Dokument->Nummernmarken = marken;
         Dokument->NummernNachEinfuegen(vorher, 1);
     }
@@ -269,16 +325,12 @@
 
 // Returns the line before the removed one. Null therefore means either that nothing was removed
 // (no line given, or the only line of the text) or that the first line went. The number is taken
-// from the line itself, the ends of the text or a marked neighbour, never from a walk; without one
-// the marks stay dropped.
+// from the line itself or a direct neighbour, if that is marked or an end of the text, never from
+// a walk; without one the marks stay dropped.
 PLine TEditor::ZeileEntfernen(PLine zeile) {
     if (!zeile || Dokument->Zeilenanzahl == 1) return nullptr;
     PLine vorher = zeile->Vorgaenger;
-    std::int32_t nummer = Dokument->BekannteNummer(zeile);
-    if (nummer == 0 && !vorher) nummer = 1;
-    if (nummer == 0 && !zeile->Nachfolger) nummer = Dokument->Zeilenanzahl;
-    if (const std::int32_t n = Dokument->BekannteNummer(vorher); nummer == 0 && n > 0) nummer = n + 1;
-    if (const std::int32_t n = Dokument->BekannteNummer(zeile->Nachfolger); nummer == 0 && n > 0) nummer = n - 1;
+    const std::int32_t nummer = tStuetzstellen(*Dokument).OhneSuche(zeile);
     const auto marken = Dokument->Nummernmarken;
     Verketten(vorher, zeile->Nachfolger);
     --Dokument->Zeilenanzahl;
